In the CSS dictionary, a description or example whose opening and closing tags sit on the same line, such as `<例>a { color: red }</例>`, is not recognised as a block. Under a property header the whole line, tags included, becomes one of the property's values, and the property has no example. Short explanations should be allowed on one line. Such a line should supply the description or example, with blanks trimmed, and end the property's value list as a multi-line block does. If a property has several blocks of one kind, the first should still win.

In `run`, a block is recognised only when the trimmed line equals `DescriptionStart` or `ExampleStart`. A line that carries the opening tag, the text and the closing tag matches neither, so it falls through to the last branch. That branch checks only that there is a current property, that `inValues_` is set and that the line does not start with `<S`. The one-line block passes those checks and is appended to `values` as ordinary text.

Take a property header for `color`, then the line `red`, then `<例>a { color: red }</例>`. Today `values` ends up with two entries, `red` and the full tagged line, and `example` stays `nullopt`. The CSS builder gets its properties through `propertyNamed`, so it receives markup as if it were a value and finds no example. With the new branches `values` holds only `red`, and `example` holds `a { color: red }`. The line has 23 characters, the opening tag takes 3 and the closing tag 4, so the helper takes 16 characters starting at index 3.

I keep the one-line form separate from `readBlock` instead of teaching `readBlock` to look for text on its opening line. `readBlock` starts its search at `start + 1` and returns the index of a closing line, and both facts suit a block that spans lines. A one-line block needs no index jump, because the loop moves on to the next line by itself. A small function, `oneLineBlock`, therefore checks a single marker against an opening and closing pair and returns the text or `nullopt`, in the same way that `run` already uses an optional from `propertyName`.

The part worth sharing is what happens to the text once it is known. At present `readBlock` picks the description or example slot, fills it only when it is empty, and does nothing when `property_` is null. If the new branches repeated that, the rule that the first block wins would live in two places. I move it into `keepText`, which both paths call. `readBlock` then builds the joined text even when there is no property to receive it, which costs a little work but changes no result.

The one-line branches also have to clear `inValues_`. Without that, a line following `<説明>text</説明>` would still be added as a value, while the same line after a multi-line description would not. This is a visible change for a dictionary that puts values after a one-line block: those lines are values today and will be dropped until the next property header. I accept it, because the two spellings of a block should mean the same thing.

The match stays strict at both ends. The line must start with the opening tag and end with the closing tag of the same kind, so `<例>text</説明>` is no block, and neither is `<例>text</例> note`. Both continue to the value branch as they do now. An opening tag with text after it and the closing tag on a later line is likewise left as it is. The two tags cannot overlap within a short line, because the opening tag has no slash after its `<` and the closing tag does, so the computed length is never negative.

An empty block needs a decision as well. For `<説明></説明>` the line has 9 characters, the tags take 4 and 5, and the text is empty. Today the line is a value and the description is absent; afterwards the description is present but empty. That agrees with the multi-line form, where an opening directly followed by its closing line passes an empty list to `blockText` and stores an empty string.

Tests should pin the `color` case with both `values` and `example`, plus a one-line description with blanks inside its tags to show the trimming. Another case should put a one-line description before a multi-line one and expect the first text, then swap the two forms. A value line after a one-line block should be absent from `values`, and a line with mismatched tags should still be there. The existing multi-line cases should pass unchanged, since the condition that leads to `readBlock` is the same as before.

@@ -60,6 +60,18 @@
 QString blockText(const QStringList& lines)
 {
     return textrules::trimBlanks(lines.join(CrLf));
+}
+
+// The text of a block written on one line, such as "<例>a { color: red }</例>"; nullopt when the
+// line does not both start with the opening and end with the closing.
+std::optional<QString> oneLineBlock(const QString& marker, const QString& opening, const QString& closing)
+{
+    // An opening and its closing never overlap (only the closing has a '/' after its '<'), so the
+    // length is not negative; it is 0 for a block without text.
+    if (!marker.startsWith(opening) || !marker.endsWith(closing))
+        return std::nullopt;
+    const qsizetype length = marker.size() - opening.size() - closing.size();
+    return textrules::trimBlanks(marker.mid(opening.size(), length));
 }
 
 class Parser {
@@ -83,10 +95,18 @@
                 startProperty(*name);
             } else if (marker == DescriptionStart || marker == ExampleStart) {
                 inValues_ = false;
+                // The opening stands alone on its line, so the block runs over the lines after it.
                 // The index jumps to the closing line, so lines inside the block are not read as
                 // headers. For an unclosed block it stays put, and the lines after it are parsed
                 // as usual, but they are no longer values.
                 i = readBlock(i, marker == DescriptionStart);
+            } else if (const auto description = oneLineBlock(marker, DescriptionStart, DescriptionEnd)) {
+                // A block on one line ends the values too, but there are no lines to jump over.
+                inValues_ = false;
+                keepText(*description, true);
+            } else if (const auto example = oneLineBlock(marker, ExampleStart, ExampleEnd)) {
+                inValues_ = false;
+                keepText(*example, false);
             } else if (property_ && inValues_ && !marker.startsWith(QStringLiteral("<S"))) {
                 property_->values.append(marker);
             }
@@ -117,6 +137,18 @@
         inValues_ = true;
     }
 
+    // Gives the text of a description or example to the current property. The text of a block
+    // outside any property goes nowhere.
+    void keepText(const QString& text, bool description)
+    {
+        if (!property_)
+            return;
+        std::optional<QString>& slot = description ? property_->description : property_->example;
+        // Only a property's first description and first example are kept; later blocks are skipped.
+        if (!slot)
+            slot = text;
+    }
+
     // Reads the block that starts at line start and returns the index of its closing line. A
     // block that is never closed gives no text; its opening line still ends the values.
     qsizetype readBlock(qsizetype start, bool description)
@@ -125,16 +157,8 @@
         for (qsizetype j = start + 1; j < lines_.size(); ++j) {
             if (textrules::trimBlanks(lines_.at(j)) != closing)
                 continue;
-            // A block outside any property is still consumed up to its closing line, but its text
-            // goes nowhere.
-            if (property_) {
-                const QString text = blockText(lines_.mid(start + 1, j - start - 1));
-                std::optional<QString>& slot = description ? property_->description : property_->example;
-                // Only a property's first description and first example are kept; later blocks are
-                // skipped.
-                if (!slot)
-                    slot = text;
-            }
+            // A block outside any property is still consumed up to its closing line.
+            keepText(blockText(lines_.mid(start + 1, j - start - 1)), description);
             return j;
         }
         return start;
